The console test for the case without an own console says that the pause returns at once with nothing read from standard input, but it checks neither that nor the prompt. If the pause ran by mistake, the test would still pass wherever input is empty or redirected. It should fail when a character is consumed or anything is written to standard error.

`NoOwnConsoleAndNoPauseWithoutOne` sets `console_own` to 1, runs `console_detect`, and checks that the flag is 0. It then calls `console_pause_exit("brvagent")` and ends. The claim that nothing is read from standard input exists only as a comment beside that call. Half of what the test name promises, the missing pause, therefore has no check behind it.

Suppose `console_pause_exit` ignored the flag. With standard input at end of file, as is usual in an automated run, it would write "\nPress RETURN to exit brvagent", get end of file from its read and return, and the present test would pass. At a terminal it would wait for a key, which is a hang rather than a clear failure. The new test puts "xy" on standard input first. The same faulty function would then take the 'x', so the following `getchar()` would return 'y' instead of the expected 'x', and the captured standard error would hold the prompt instead of the empty string. With the function as `console.h` describes it, prompting and reading only when the flag is set, the capture is empty and `getchar()` returns 'x'.

Both symptoms deserve a check, because either can occur alone: a stray prompt without a read, or a read without a prompt. Checking only standard error would leave the comment about input unproven. The neighbouring pause test already captures standard error and already puts a temporary file in place of the keyboard, so I use the same technique and need nothing new from the console code.

Copying the file setup into the second test would work, but it would also copy a flaw. The pause test calls `unlink(path)` as its last statement, so a failed `ASSERT_EQ` on the write or a failed `ASSERT_NE` on `freopen` returns early and leaves the file in `/tmp`. I move the setup into one helper, `stdin_from_text`, which unlinks the file right after `freopen` and only then asserts on the results. On Linux the open stream stays readable after its name is gone. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let them go on to read from the wrong input.

The pause test keeps its expectations: the exact prompt, and 'y' as the next character after one has been taken from "xy". Using the same text in both tests makes the contrast plain, since 'x' comes next without a pause and 'y' comes next with one. The 'y' that the first test leaves unread does no harm, because the helper reopens `stdin` on a new file at its first character. The detection check stays ahead of the new setup, so a wrong flag is still reported by its own expectation.

@@ -289,24 +289,42 @@
     EXPECT_EQ(dir_findnext(&fresh), -1); /* never started */
 }
 
+namespace {
+
+/* The pause reads standard input, so a file that holds text stands in for the keyboard. */
+void stdin_from_text(const std::string &text)
+{
+    char path[] = "/tmp/console-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    bool opened = freopen(path, "r", stdin) != nullptr;
+    // The open stream does not need the name, and no failure below can leave the file behind.
+    unlink(path);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(opened);
+}
+
+} // namespace
+
 TEST(Console, NoOwnConsoleAndNoPauseWithoutOne)
 {
     // Starts from the opposite value, so the 0 below can only come from the detection.
     console_own = 1;
     console_detect();
     EXPECT_EQ(console_own, 0u);
-    console_pause_exit("brvagent"); /* returns at once: nothing read from standard input */
+    // Input is waiting, so a pause made by mistake shows as a missing character.
+    ASSERT_NO_FATAL_FAILURE(stdin_from_text("xy"));
+    testing::internal::CaptureStderr();
+    console_pause_exit("brvagent");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(getchar(), 'x'); /* nothing was read from standard input */
 }
 
 TEST(Console, PauseWithOwnConsolePromptsAndReadsOneCharacter)
 {
-    char path[] = "/tmp/console-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "xy", 2), 2);
-    close(fd);
-    // The pause reads standard input, so a file of two characters stands in for the keyboard.
-    ASSERT_NE(freopen(path, "r", stdin), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stdin_from_text("xy"));
     console_own = 1;
     testing::internal::CaptureStderr();
     console_pause_exit("brvagent");
@@ -315,5 +333,4 @@
     console_own = 0;
     EXPECT_EQ(prompt, "\nPress RETURN to exit brvagent");
     EXPECT_EQ(getchar(), 'y'); /* exactly one character was taken */
-    unlink(path);
-}
+}
